The tests that compare the directly written pixels with QPainter's own drawing paint only the bare grid, with the highlight and the player on. A route, the frontier tint and the teammates' dots with their letters are never painted there, nor is a grid without highlight and player. A wrong pixel in any of these would go unnoticed. Please extend the comparisons to them, on both 32-bit formats, and make sure that each of them really changes the picture. The plain pixel canvas should also be compared with QPainter for route lines, the frontier and teammates' dots. The existing cases must stay.

The helper `Paint` is where the comparison of the three paths happens, and it ends in a `PaintGrid` call with the fixed state `{6, 4}` and no further argument after the region. `GridPaintState` has `highlight` and `player` both true by default, and `PaintGrid` has a last parameter `overlays` that defaults to an empty `MapOverlays`. So whatever geometry, format or font a test passes to `Paint`, the picture is always the bare map with the highlight and the player.

The same holds for the test of the plain pixel canvas. Both of its `PaintGrid` calls, the one on `shapes` and the one on `plain`, pass `{6, 4}` and stop at `whole`. The route line, the frontier colour and the teammates' dots are therefore not drawn on either side of that comparison.

This matters because the overlays use the canvas differently from the bare grid. The route is a 2 px line through cell centres, so it lies over things already painted in the cell. A teammate's letter is a text on a small coloured dot, not on a header cell. The header of `QPainterCanvas` promises that the direct path paints the same pixels as the QPainter calls, and that promise is only as good as the set of drawings it is checked with.

The smallest way to open this up is to let `Paint` take the state and the overlays as trailing parameters with defaults `{6, 4}` and `{}`. Any call that stops at `region` then paints exactly what it paints today. I prefer this to a second painting helper, because the fill colour, the clip that forces QPainter's own drawing and the `ElementaryCanvas` wrapping would otherwise have to be kept equal in two places.

The overlay data needs an owner, since `MapOverlays` only holds pointers to the `RouteOverlay` and to the vector of `TeammateMark`. I put both into a small class, `BusyOverlays`, which hands out `MapOverlays` values for the route alone, the frontier alone, the teammates alone, and all of them together. The object is a local of each test and outlives the loops, so the pointers stay valid.

I fill the route links by hand and do not search for a route. A found route would give mostly straight runs and simple corners, while a hand-made pattern gives stubs, crossings and isolated rings as well. The links vector gets the full size the struct describes, `LevelCount * size * size`, with only level 0 filled. For cell (3, 3) the index is 2 * 30 + 2 = 62 and the value is (9 + 15) & 0x1f = 24, which is `RouteRingBit` plus the bit of goTo(4).

The teammates are chosen by where their dots land. One stands in an ordinary explored cell, one is stale, one shares the player's cell (5, 6), one stands in the unexplored cell (2, 4), and one stands in column 10. With `leftCol` 2 and a width of nine pitches plus 4 pixels, column 10 shows only its first 4 pixels, so that teammate's cell runs past the image's right edge. There the direct path has to cut off its drawing correctly.

The geometry for this already exists in the plain pixel canvas test: it scrolls to column 2 and row 3 and leaves a partial column and row. I move it into `SmallGrid`, so that both tests share it. For cell size 10 the pitch is 11, and the image is 9 * 11 + 4 = 103 by 7 * 11 + 9 = 86 pixels, before and after. For cell size 25 it stays 238 by 191.

A comparison of equal pictures can pass for a useless reason, namely that the overlay is not drawn at all. So the new test also paints the bare grid on the fast path and requires every case to differ from it. As an example, if the `route` pointer were left null, the three paths would still agree with each other, and only the check against `bare` would fail. The frontier case relies on (2, 4) being a frontier cell when doors may be passed, which holds for this map, and this is why `frontierDoors` is set.

The fifth case of that test has no overlays, but `highlight` and `player` are both false, which is what a picture of a level uses. It must also differ from `bare`, since the player's figure at (5, 6) is missing. I do not claim separately that the highlight is visible, because the current cell (6, 4) is probably explored and its black square would then cover the highlight.

I use one font and the whole area as the region in the new test. Further font sizes and a partial region would multiply the paints, and they are a separate matter from what lies over the cells. Both pixel formats stay in the loop, because the direct path reads the background it blends pictures and letters onto, and that should hold for `Format_RGB32` as well as `Format_ARGB32_Premultiplied`.

For the plain pixel canvas I replace the list of three cell sizes with a table of six cases: each size without overlays, as today, and each size with all overlays together. The route here has its lines only. `ImageCanvas` counts lines that are neither horizontal nor vertical and does not paint them, and how the ring is put together still has to be checked in the cell painter. With `rings` false the link value of (3, 3) becomes 24 & 0x0f = 8, so the line to the south stays and the ring goes. The teammates' letters do not disturb this comparison, because `ShapesOnly` drops texts and `ImageCanvas` only lists them.

The failure texts of that test name only the cell size, which no longer identifies a case once each size appears twice. I build one string, `what`, that adds ", overlays" where they are on. It goes into the first-difference message, the count and the `slantedLines` check, which has no text of its own at present.

What the tests pin down in the end is agreement between independent ways of drawing, plus the fact that something was drawn. They do not pin down colours or positions of the overlays, since that is a question for the cell painter and not for this canvas. The teammates' maps, the `party` and `combined` fields, stay null: they need a second map and a `PartyLayer`, and they probably lead to the same cell squares and sides that the bare grid already exercises.

@@ -77,6 +77,73 @@
     return m;
 }
 
+// What can lie over BusyMap's shown level: a route whose cells have varied
+// directions (and rings, if asked for), the frontier with doors, and
+// teammates. The MapOverlays it gives point into it.
+class BusyOverlays
+{
+public:
+    explicit BusyOverlays(bool rings)
+    {
+        const int size = MapSize(1);
+        const int bits = rings ? 0x0f | RouteRingBit : 0x0f;
+        route_.labyrinth = 1;
+        route_.size = size;
+        route_.links.assign(std::size_t(LevelCount * size * size), 0);
+        for (int y = 1; y <= size; ++y)
+            for (int x = 1; x <= size; ++x) // level 0
+                route_.links[std::size_t((y - 1) * size + x - 1)] = std::uint8_t((x * 3 + y * 5) & bits);
+    }
+    MapOverlays Route() const
+    {
+        MapOverlays o;
+        o.route = &route_;
+        return o;
+    }
+    MapOverlays Frontier() const
+    {
+        MapOverlays o;
+        o.frontier = o.frontierDoors = true;
+        return o;
+    }
+    MapOverlays Teammates() const
+    {
+        MapOverlays o;
+        o.teammates = &teammates_;
+        return o;
+    }
+    MapOverlays Together() const
+    {
+        MapOverlays o = Frontier();
+        o.route = &route_;
+        o.teammates = &teammates_;
+        return o;
+    }
+
+private:
+    RouteOverlay route_;
+    std::vector<TeammateMark> teammates_ = {
+        {3, 4, {200, 60, 60}, "A", false, "A1", 0},
+        {7, 5, StaleTeammateColor, "B", true, "B1", 0},
+        {5, 6, {60, 200, 60}, "C", false, "C1", 0},  // with the player
+        {2, 4, {60, 60, 200}, "D", false, "D1", 0},  // in an unexplored cell
+        {10, 5, {200, 200, 60}, "E", false, "E1", 0}, // in SmallGrid's partly shown column
+    };
+};
+
+// A scrolled part of the grid with a partly shown column and row at its end.
+GridGeometry SmallGrid(int cellSize)
+{
+    GridGeometry g;
+    g.colCount = g.rowCount = 31;
+    g.cellSize = cellSize;
+    g.leftCol = 2;
+    g.topRow = 3;
+    g.width = 9 * (cellSize + 1) + 4;
+    g.height = 7 * (cellSize + 1) + 9;
+    return g;
+}
+
 std::string_view HeaderText(int col, int row)
 {
     static const std::vector<std::string> numbers = [] {
@@ -109,7 +176,8 @@
 enum class Path { Fast, Elementary, Painter };
 
 QImage Paint(Path path, const MapModel &model, const ImageList &images, const GridGeometry &g,
-             QImage::Format format, const QFont &font, const CellRect &region)
+             QImage::Format format, const QFont &font, const CellRect &region,
+             const GridPaintState &state = {6, 4}, const MapOverlays &overlays = {})
 {
     QImage image(g.width, g.height, format);
     image.fill(0xff102030u);
@@ -122,7 +190,7 @@
     EXPECT_EQ(canvas.direct(), path != Path::Painter);
     ElementaryCanvas elementary(canvas);
     Canvas &target = path == Path::Elementary ? static_cast<Canvas &>(elementary) : canvas;
-    PaintGrid(target, model, ShownLevelOf(model), g, {6, 4}, HeaderText, region);
+    PaintGrid(target, model, ShownLevelOf(model), g, state, HeaderText, region, overlays);
     return image;
 }
 
@@ -170,6 +238,48 @@
                 }
     }
 }
+
+// What lies over the map, alone and together, and a grid without highlight and
+// player give the same pixels on all three paths, and not those of the bare grid.
+TEST(QPainterCanvas, OverlaysPaintThePlainPixels)
+{
+    App();
+    const ImageList images;
+    const auto model = BusyMap();
+    const BusyOverlays over(true);
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(11);
+    const struct {
+        const char *name;
+        GridPaintState state;
+        MapOverlays overlays;
+    } cases[] = {
+        {"route", {6, 4}, over.Route()},
+        {"frontier", {6, 4}, over.Frontier()},
+        {"teammates", {6, 4}, over.Teammates()},
+        {"all overlays", {6, 4}, over.Together()},
+        {"no highlight and no player", {6, 4, false, false}, {}},
+    };
+    for (int cellSize : {10, 15, 25}) {
+        const GridGeometry g = SmallGrid(cellSize);
+        const CellRect whole{0, 0, g.width, g.height};
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage bare = Paint(Path::Fast, *model, images, g, format, font, whole);
+            for (const auto &c : cases) {
+                const auto paint = [&](Path path) {
+                    return Paint(path, *model, images, g, format, font, whole, c.state, c.overlays);
+                };
+                const QImage fast = paint(Path::Fast);
+                const std::string what = std::string(c.name) + ", cell size " + std::to_string(cellSize) +
+                                         ", format " + std::to_string(int(format));
+                EXPECT_EQ(Difference(fast, paint(Path::Painter)), "") << what;
+                EXPECT_EQ(Difference(fast, paint(Path::Elementary)), "") << what;
+                EXPECT_NE(Difference(fast, bare), "") << what;
+            }
+        }
+    }
+}
+
 // A text drawn directly or through QPainter gives the same pixels, whether its
 // label can come from the cache or not.
 TEST(QPainterCanvas, TextsAsQPainterDrawsThem)
@@ -224,20 +334,23 @@
 };
 
 // The canvas of plain pixels that the core's tests paint on fills exactly the
-// pixels QPainter fills for the same squares, fills and sides.
+// pixels QPainter fills for the same squares, fills, sides and route lines.
 TEST(QPainterCanvas, ThePlainPixelCanvasPaintsAsQPainterDoes)
 {
     App();
     const ImageList images;
     const auto model = BusyMap();
-    for (int cellSize : {10, 15, 25}) {
-        GridGeometry g;
-        g.colCount = g.rowCount = 31;
-        g.cellSize = cellSize;
-        g.leftCol = 2;
-        g.topRow = 3;
-        g.width = 9 * (cellSize + 1) + 4;
-        g.height = 7 * (cellSize + 1) + 9;
+    const BusyOverlays over(false);
+    const struct {
+        int cellSize;
+        MapOverlays overlays;
+    } cases[] = {
+        {10, {}}, {15, {}}, {25, {}}, {10, over.Together()}, {15, over.Together()}, {25, over.Together()},
+    };
+    for (const auto &[cellSize, overlays] : cases) {
+        const std::string what =
+            "cell size " + std::to_string(cellSize) + (overlays.route ? ", overlays" : "");
+        const GridGeometry g = SmallGrid(cellSize);
         const CellRect whole{0, 0, g.width, g.height};
 
         QImage image(g.width, g.height, QImage::Format_RGB32);
@@ -247,20 +360,20 @@
             painter.setClipRect(0, 0, g.width, g.height); // QPainter's own drawing
             QPainterCanvas canvas(painter, images);
             ShapesOnly shapes(canvas);
-            PaintGrid(shapes, *model, ShownLevelOf(*model), g, {6, 4}, HeaderText, whole);
+            PaintGrid(shapes, *model, ShownLevelOf(*model), g, {6, 4}, HeaderText, whole, overlays);
         }
         ImageCanvas plain(g.width, g.height, {0x10, 0x20, 0x30});
-        PaintGrid(plain, *model, ShownLevelOf(*model), g, {6, 4}, HeaderText, whole);
+        PaintGrid(plain, *model, ShownLevelOf(*model), g, {6, 4}, HeaderText, whole, overlays);
 
         int differ = 0;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 const Rgb p = plain.At(x, y);
                 if (image.pixel(x, y) != qRgb(p.r, p.g, p.b) && differ++ == 0)
-                    ADD_FAILURE() << "cell size " << cellSize << ": first difference at " << x << "," << y;
+                    ADD_FAILURE() << what << ": first difference at " << x << "," << y;
             }
-        EXPECT_EQ(differ, 0) << "cell size " << cellSize;
-        EXPECT_EQ(plain.slantedLines, 0);
+        EXPECT_EQ(differ, 0) << what;
+        EXPECT_EQ(plain.slantedLines, 0) << what;
     }
 }
 } // namespace
